Setup mistakes in the shop's offers are hard to trace. If a tile template exists but has no OfferAdapter, the warning says the template is missing, which sends the reader to the wrong place. An offer without a payment or reward gets a tile that is never filled in. A grid whose collection is not set, or that finds no offers system, is simply empty. None of these last cases logs anything. Please make the log name the actual mistake and the offer or grid concerned. What the player sees must not change.

The weakness starts in MakeTile. It folds two failures into one null test on adapter: Instantiate returned no tile, or it returned a tile that carries no OfferAdapter. Both end in the same text, which says there is no tile template. In the second case that is false, because the template was found and made, and the code even destroys the resulting object a few lines later.

Take an offer named Deal7 whose OfferPrefab is BigTile, where BigTile is registered but lacks the component. The present lines log: offers: no tile template "BigTile" for Deal7. Whoever reads that checks the registration, finds it in order and is stuck. With the two tests separated, the same input logs: offers: tile template "BigTile" for Deal7 has no OfferAdapter. That points at the template itself, which is where the repair belongs.

Once the null tile is handled first, there is also room to tell an empty OfferPrefab from an unknown one. At present an empty name produces a message with an empty pair of quotes, which is easy to misread as a formatting fault. For Deal7 with no template name, the new text is: offers: no tile template named by Deal7. I keep the existing wording for a name that cannot be made, since it is accurate there and somebody may already search the log for it. The function still returns null in every failing case, and a tile without the adapter is still destroyed. The test on tile before Destroy becomes unnecessary, because that branch is reached only with a tile.

The second gap is an offer with no Payment or no Reward. Initialize stores the offer, binds its callbacks and calls UpdateOffer without a word about the missing half. UpdateOffer probably has to give up on such an offer, since the price comes from the payment and the value from the reward, so the tile keeps whatever text its template holds. A placeholder price in the shop is a confusing symptom when the log is silent about it.

I want that warning in Initialize and not in UpdateOffer, although the redraw is where the missing part takes effect. The callback bound in Initialize runs UpdateOffer on each state change, so a warning there would repeat for as long as the tile lives. Suppressing repeats would need a new member in the class, and this change should stay out of the header. Initialize runs when a tile is bound to an offer, so it gives one line per binding. A store that makes its tiles again will say it again for the new tile, which is acceptable because the template warning behaves the same way.

The message should say which half is missing. An offer Deal7 with a reward but no payment logs nothing from Initialize today, and will log: offers: Deal7 has no payment; its tile stays as the template made it. With only the reward absent the word becomes reward, and with both absent it reads payment and no reward. The binding and the UpdateOffer call still follow, so the tile's behaviour is the same and only the log differs.

The third gap is DefineOffersList. When there is no OffersSystem it returns an empty vector silently, and when the chosen collection pointer is null it does the same at the end. On screen, both look exactly like a list that happens to hold no offers. According to its header, a grid takes its list when it is made, so neither mistake is likely to heal itself later. That makes a warning at the moment of choosing worthwhile.

For those two warnings the grid needs a name. I considered the game object's name, but DefineOffersList is a public const query that does not otherwise touch the object, and I prefer not to make it depend on being attached to one. AdapterType is always at hand and is also the more useful fact, because it tells which collection to look for. A small function next to the other file-local helpers turns it into text. A value outside the enum falls back to LootBoxes, which matches the starting choice in DefineOffersList.

With AdapterType set to Nuts and OffersCollectionNuts null, the present code returns an empty vector and logs nothing. The new code returns an empty vector too and logs: offers: the offers system has no Nuts collection; its grid gets no offers. A collection that is set but holds no offers stays quiet, because an empty list is a legitimate state and not a setup mistake.

Tests should pin the text for a template without OfferAdapter and check that it no longer claims the template is missing, while an unknown template name keeps the old text. They should also bind an offer lacking its payment, change its state, and expect a single warning. For grids, I would check a null collection and a missing system for both the empty result and the warning, and a set but empty collection for silence.

@@ -42,13 +42,23 @@
 OfferAdapter* MakeTile(BasicOffer& offer, engine::Transform& layout) {
     engine::Engine* e = engine::Engine::Current();
     engine::GameObject* tile = e ? e->templates().Instantiate(offer.OfferPrefab, &layout) : nullptr;
-    OfferAdapter* adapter = tile ? tile->GetComponent<OfferAdapter>() : nullptr;
+    if (!tile) {
+        // An offer that names no template is told apart from a name no tile could be made from.
+        if (offer.OfferPrefab.empty()) {
+            engine::Debug::LogWarning(std::string("offers: no tile template named by ") + offer.name);
+        } else {
+            engine::Debug::LogWarning(std::string("offers: no tile template \"") + offer.OfferPrefab + "\" for " +
+                                      offer.name);
+        }
+        return nullptr;
+    }
+    OfferAdapter* adapter = tile->GetComponent<OfferAdapter>();
     if (!adapter) {
-        engine::Debug::LogWarning(std::string("offers: no tile template \"") + offer.OfferPrefab + "\" for " +
-                                  offer.name);
+        engine::Debug::LogWarning(std::string("offers: tile template \"") + offer.OfferPrefab + "\" for " +
+                                  offer.name + " has no OfferAdapter");
         // A template that was made but carries no OfferAdapter would stay in the layout as a dead
         // tile, so it is destroyed.
-        if (tile) e->Destroy(tile);
+        e->Destroy(tile);
         return nullptr;
     }
     tile->name = OfferTileName(offer.Hash);
@@ -68,6 +78,20 @@
         if (auto* adapter = child->gameObject().GetComponent<OfferAdapter>()) adapter->Unsubscribe();
         if (e) e->Destroy(&child->gameObject());
     }
+}
+
+// The name of a grid's list, for warnings. An unknown value reads as the box list, which is also
+// what DefineOffersList falls back to.
+const char* GridName(OffersGridUIAdapter::OffersAdapter type) {
+    using Kind = OffersGridUIAdapter::OffersAdapter;
+    switch (type) {
+        case Kind::SoftOffers: return "SoftOffers";
+        case Kind::HardOffers: return "HardOffers";
+        case Kind::Nuts: return "Nuts";
+        case Kind::Coins: return "Coins";
+        case Kind::LootBoxes: break;
+    }
+    return "LootBoxes";
 }
 
 // Looks for the digits 0 to 9 only; numerals of other scripts do not count.
@@ -171,6 +195,14 @@
     _buttonEnabled = true;
     // Set before the callbacks are bound, because UpdateOffer and OnPayReward both read it.
     offerObject = &offer;
+    // Reported here, once per binding: UpdateOffer skips such an offer on every state change and
+    // would repeat the warning each time.
+    if (!offer.Payment || !offer.Reward) {
+        std::string missing = !offer.Payment ? "payment" : "reward";
+        if (!offer.Payment && !offer.Reward) missing = "payment and no reward";
+        engine::Debug::LogWarning(std::string("offers: ") + offer.name + " has no " + missing +
+                                  "; its tile stays as the template made it");
+    }
     const engine::Ref<OfferAdapter> self(this);
     // The second argument names this tile as the owner of the callback, and Unsubscribe uses the
     // same pointer to remove it.
@@ -342,7 +374,11 @@
 
 std::vector<BasicOffer*> OffersGridUIAdapter::DefineOffersList() const {
     const OffersSystem* system = OffersSystem::Instance();
-    if (!system) return {};
+    if (!system) {
+        engine::Debug::LogWarning(std::string("offers: no offers system for the ") + GridName(AdapterType) +
+                                  " grid; it gets no offers");
+        return {};
+    }
     // The box collection is the starting choice, which Nuts and Coins replace. Soft and hard
     // offers return their active lists directly.
     const OffersCollection* fixed = system->OffersCollectionLootBoxes;
@@ -353,9 +389,15 @@
         case OffersAdapter::Coins: fixed = system->OffersCollectionCoins; break;
         case OffersAdapter::LootBoxes: break;
     }
+    if (!fixed) {
+        // On screen this looks the same as a collection without offers, so the log tells them apart.
+        engine::Debug::LogWarning(std::string("offers: the offers system has no ") + GridName(AdapterType) +
+                                  " collection; its grid gets no offers");
+        return {};
+    }
     // The grid receives its own copy of the pointers, not of the offers, which the system's side
-    // must keep alive. A collection that is not set gives an empty grid.
-    return fixed ? fixed->OfferCollection : std::vector<BasicOffer*>{};
+    // must keep alive.
+    return fixed->OfferCollection;
 }
 
 void OffersGridUIAdapter::RebuildOffers() {
